The web page tests can pass when the service does not answer. A request without a response counts as an empty text, and an empty text is exactly what the check for already shown pop-up messages expects. The two report requests ignore their results too. In addition, advertisements, messages and reports share one test, so a missing ad picture hides the other two subjects.

Please make a missing response fail wherever these tests read a page's text or send a report, and test the three subjects separately. Also check that a message still arrives when udata is a time shortly before its addtime, and that the two report requests leave exactly two reports.

The weak point is Utf8. It takes an httplib::Result and returns the converted body, or an empty string when there is no result. Its comment says that the comparison then fails with a message. That holds only when the expected text is not empty.

One comparison in AdsMessagesAndReports does expect an empty text. The test asks SoftPopMessage.asp with a udata one minute past the message's addtime and compares the answer with "". Suppose the connection drops during that request. The Result is false, Utf8 returns "", and EXPECT_EQ compares "" with "" and passes. The check then claims that messages already shown are not sent again, although the service has said nothing.

The requests to SoftOpen.asp and updateins.asp have a milder form of the same problem, because their results are thrown away. If one of them gets no response, the test notices at best indirectly, when a row is missing from the reports table. The failure then points at the database step and not at the request that went wrong.

The remedy is to let the code that makes the request also judge whether a response came. I turn the WebTest alias into a small class derived from ServiceFixture and give it a Page member, which takes a path, performs the GET and returns the UTF-8 text. Without a response it calls ADD_FAILURE with the path and returns "". For the dropped connection above, the comparison of "" with "" still holds, but the test fails with "no response to GET" and the address. An answer that really is empty passes as before.

I could instead keep Utf8 and put an ASSERT_TRUE on the result before the one comparison that expects "". That repairs a single line and leaves the trap for the next check that expects an empty page. Utf8 also sees only the result and not the address, so it cannot say which request failed. ADD_FAILURE suits a helper that returns a value, since the fatal assertions of GoogleTest need a function returning void. The test goes on after the failure, which is harmless because the returned text is a valid string.

Page does not judge the HTTP status. These lines do not state which status each page answers with, and I do not want to assert something that I only assume. Where a status or a header is the subject, the test should keep using the client's HTTP handle directly, as the picture request and the request for a missing trade file do.

The second problem is the shape of AdsMessagesAndReports. It inserts an ad and a message, checks the ad text, fetches the picture, and only then turns to messages and reports. ASSERT_TRUE(pic) leaves the test body when the picture request gets no response, so neither the message checks nor the report checks run. One fault in the ads thereby hides the state of two unrelated pages. I split it into three tests, and each one inserts only the rows it needs. This works because the fixture builds a fresh database and server for every test. The suite keeps the name WebTest, but anyone who filters by the old test name has to use the new names.

Both the ad and the message checks need the service's root address, which the present test builds once in a local variable. After the split that would be two copies, so the class also gets Root, which forms the address from port_. The expected texts stay what they are: the image address, the ad's url with its closing slash, and the message whose empty url appears as the root address.

The message test deserves a sharper boundary. Today the positive request sends udata=2000-01-01, a date alone, while the request that expects "" sends a full date and time and leaves out softid. The two differ in more than the moment they name. If the page failed to understand a time of day and answered with nothing, the present checks would probably still pass. I therefore add a pair of requests that differ only in the time, one minute before and one minute after addtime, both with softid=721.

For example, with an addtime of 12:00:00, a udata of 11:59:00 on the same day must return the title, the text and the root address, and a udata of 12:01:00 must return "". The present lines have no counterpart to the first request. I take the addtime once into a variable, so that both times are measured from the stored value and not from a clock that has moved on. A full minute on each side also means that the test does not depend on what happens when udata equals addtime, which these lines do not settle.

The new pair writes the blank between date and time as "%20". UrlEscape turns a blank into "+", and whether a plus sign in the path reaches the page as a blank depends on how the HTTP library treats it, which I would have to check. The existing request in the form-escaped spelling without softid stays as a third check, so that case keeps its coverage and now also fails when no response comes.

In the report test both requests go through Page, whose return value is ignored on purpose, since only the response and the stored rows matter. The present checks read the first row as "open" and the second as "install" and then stop, so a duplicate of the last report would go unnoticed. One further Step that must return false pins down that the two requests leave exactly two rows. The update and trade file checks move to Page with their expected texts unchanged, so a lost response there is named as such and no longer appears only as a text mismatch.

@@ -10,56 +10,74 @@
 namespace betsvc::testing {
 namespace {
 
-using WebTest = ServiceFixture;
+class WebTest : public ServiceFixture {
+ protected:
+  // Requests a page and returns its text in UTF-8. An empty text can be the right answer, so a
+  // request that got no response fails the test by itself.
+  std::string Page(const std::string& path) {
+    auto r = client_->Http().Get(path.c_str());
+    if (r) return gbk::ToUtf8(r->body);
+    ADD_FAILURE() << "no response to GET " << path;
+    return "";
+  }
 
-// A request that got no response yields an empty text, so the comparison fails with a message
-// instead of dereferencing an empty result.
-std::string Utf8(const httplib::Result& r) { return r ? gbk::ToUtf8(r->body) : ""; }
+  // The service's root address as its answers show it, without the closing slash.
+  std::string Root() const { return "http://127.0.0.1:" + std::to_string(port_); }
+};
 
 TEST_F(WebTest, UpdateAnswerOffersOnlyANewerVersion) {
-  auto& http = client_->Http();
   // Before the test has written any update settings the answer starts with "[", the same sign that
   // later marks a client already at 8.41.
-  EXPECT_EQ(Utf8(http.Get("/down/dgRovoZirivo.asp?softid=721&ver=8.40&TopAgent=0")).substr(0, 1),
-            "[");
+  EXPECT_EQ(Page("/down/dgRovoZirivo.asp?softid=721&ver=8.40&TopAgent=0").substr(0, 1), "[");
   Db& db = service_->Conn();
   db.Exec("INSERT OR REPLACE INTO settings VALUES('update.version','8.41')");
   db.Exec("INSERT OR REPLACE INTO settings VALUES('update.url','http://127.0.0.1/r.zip')");
   db.Exec("INSERT OR REPLACE INTO settings VALUES('update.must','2')");
-  EXPECT_EQ(Utf8(http.Get("/down/dgRovoZirivo.asp?softid=721&ver=8.40")),
+  EXPECT_EQ(Page("/down/dgRovoZirivo.asp?softid=721&ver=8.40"),
             "version=8.41;url=http://127.0.0.1/r.zip;must=2");
-  EXPECT_EQ(Utf8(http.Get("/down/dgRovoZirivo.asp?softid=721&ver=8.41")).substr(0, 1), "[");
+  EXPECT_EQ(Page("/down/dgRovoZirivo.asp?softid=721&ver=8.41").substr(0, 1), "[");
 }
 
-TEST_F(WebTest, AdsMessagesAndReports) {
-  Db& db = service_->Conn();
-  db.Exec("INSERT INTO ads(image,text,url,staytime) VALUES('pic/ad1.jpg','甲','/',3)");
-  // The empty url matters: the answer below must show it as the service's own root address. The
-  // separator inside the text must arrive unchanged.
-  db.Prepare("INSERT INTO messages(title,text,url,addtime) VALUES('标题','第一行$_$第二行','',?)")
-      .Bind(1, service_->Now())
-      .Run();
-  auto& http = client_->Http();
-  std::string ads = Utf8(http.Get("/data/ad/softad.asp?softid=721&ver=8.40&prodcode=0"));
-  std::string host = "http://127.0.0.1:" + std::to_string(port_);
-  EXPECT_NE(ads.find("ad1.image=" + host + "/data/ad/pic/ad1.jpg\r\n"), std::string::npos) << ads;
-  EXPECT_NE(ads.find("ad1.text=甲\r\nad1.url=" + host + "/\r\nad1.staytime=3"), std::string::npos);
-  auto pic = http.Get("/data/ad/pic/ad1.jpg");
+TEST_F(WebTest, AdsCarryFullAddresses) {
+  service_->Conn().Exec(
+      "INSERT INTO ads(image,text,url,staytime) VALUES('pic/ad1.jpg','甲','/',3)");
+  std::string ads = Page("/data/ad/softad.asp?softid=721&ver=8.40&prodcode=0");
+  EXPECT_NE(ads.find("ad1.image=" + Root() + "/data/ad/pic/ad1.jpg\r\n"), std::string::npos) << ads;
+  EXPECT_NE(ads.find("ad1.text=甲\r\nad1.url=" + Root() + "/\r\nad1.staytime=3"), std::string::npos)
+      << ads;
+  auto pic = client_->Http().Get("/data/ad/pic/ad1.jpg");
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->get_header_value("Content-Type"), "image/jpeg");
+}
 
-  std::string msgs = Utf8(http.Get("/data/Soft/SoftPopMessage.asp?softid=721&udata=2000-01-01"));
-  EXPECT_EQ(msgs, "标题|第一行$_$第二行|" + host + "/");
-  // A udata 60 seconds after the message's addtime lies past it, so the message no longer
-  // qualifies.
-  std::string later = ServiceTimeText(service_->Now() + 60);
-  EXPECT_EQ(
-      Utf8(http.Get(("/data/Soft/SoftPopMessage.asp?udata=" + protocol::UrlEscape(later)).c_str())),
-      "")
-      << "messages already shown are not sent again";
+TEST_F(WebTest, MessagesAreSentUntilUdataPassesTheirTime) {
+  int64_t added = service_->Now();
+  // The empty url matters: the answers below must show it as the service's own root address. The
+  // separator inside the text must arrive unchanged.
+  service_->Conn()
+      .Prepare("INSERT INTO messages(title,text,url,addtime) VALUES('标题','第一行$_$第二行','',?)")
+      .Bind(1, added)
+      .Run();
+  std::string message = "标题|第一行$_$第二行|" + Root() + "/";
+  EXPECT_EQ(Page("/data/Soft/SoftPopMessage.asp?softid=721&udata=2000-01-01"), message);
+  // Two requests that differ only in udata, a minute to either side of the message's addtime.
+  auto since = [&](int64_t seconds) {
+    std::string t = ServiceTimeText(seconds);
+    return Page("/data/Soft/SoftPopMessage.asp?softid=721&udata=" + t.substr(0, 10) + "%20" +
+                t.substr(11));
+  };
+  EXPECT_EQ(since(added - 60), message);
+  EXPECT_EQ(since(added + 60), "") << "messages already shown are not sent again";
+  // The later time once more, form-escaped and without softid.
+  std::string later = protocol::UrlEscape(ServiceTimeText(added + 60));
+  EXPECT_EQ(Page("/data/Soft/SoftPopMessage.asp?udata=" + later), "");
+}
 
-  http.Get("/data/soft/SoftOpen.asp?softid=721&ver=8.40&agent=5&maccode=001122334455");
-  http.Get("/data/updateins.asp?sn=S1&id=7");
+TEST_F(WebTest, OpenAndInstallReportsAreStored) {
+  Db& db = service_->Conn();
+  // The texts do not matter here; Page still fails the test when a request gets no response.
+  Page("/data/soft/SoftOpen.asp?softid=721&ver=8.40&agent=5&maccode=001122334455");
+  Page("/data/updateins.asp?sn=S1&id=7");
   // Ordering by id gives the reports in the order of the two requests: open first, install second.
   auto st = db.Prepare("SELECT kind, query FROM reports ORDER BY id");
   ASSERT_TRUE(st.Step());
@@ -67,12 +85,13 @@
   EXPECT_NE(st.Text(1).find("maccode=001122334455"), std::string::npos);
   ASSERT_TRUE(st.Step());
   EXPECT_EQ(st.Text(0), "install");
+  EXPECT_FALSE(st.Step()) << "two requests leave two reports";
 }
 
 TEST_F(WebTest, TradeFilesAreServedByNameOnly) {
   service_->Conn().Exec("INSERT INTO tradefiles VALUES('p1.txt','1|1,2,3;6|4,5,6')");
   auto& http = client_->Http();
-  EXPECT_EQ(Utf8(http.Get("/staticdata/tradeFile/userfile/p1.txt")), "1|1,2,3;6|4,5,6");
+  EXPECT_EQ(Page("/staticdata/tradeFile/userfile/p1.txt"), "1|1,2,3;6|4,5,6");
   auto missing = http.Get("/staticdata/tradeFile/userfile/none.txt");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
